When the player's own config.xml cannot be used, the game tells them the standard keys are back. The next save of the options, which muting is enough to trigger, then replaces that file with the standard keys. One mistake in a hand-edited file therefore costs the player every binding they wrote. Saving after such a load should leave the rejected file's content in the user's data folder under another name and tell the player that name on screen. If the file cannot be kept, it should not be overwritten, and the player should get the usual message that the options could not be saved.

Options::load treats a rejected options text in two steps. It traces the reason and, when the error is anything other than "missing", shows KEYS_RESET; then it goes on to the shipped file. Nothing remembers that the rejected text came from a file the player wrote. Options::save calls Files::writeUserText on FILE_NAME with the current codes without any check, so it replaces that file with whatever keys the fallback put in place.

The loss is easy to trigger, because Audio::muteMusic rewrites the options file on each toggle. A player who rebinds eleven keys by hand and mistypes one sees the notice, presses mute, and the ten good bindings are gone from disk. The notice says the standard keys are back, but it gives no hint that the file is about to be replaced.

Files::setAsideUserFile already does the hard part. It renames the file to the first free name made from ".unusable", replaces nothing, and returns the new relative path or sets lastWriteError. I could call it straight from load, but then a player who quits to correct the typo would find config.xml gone, and the next start would no longer tell them about the mistake. The file is only in danger when save is about to write, so I do the rename there and let load just record that it is needed.

The record is a file-local flag, ownFileUnusable. The error string alone is not enough to set it, because Assets::getText returns the shipped text when the player has no copy, and that text could be the bad one. So load asks Files::readUserText for FILE_NAME and sets the flag only when a file of the player's own is read. I use the overload with `why`, which neither traces nor calls the refusal listener, so this second read cannot produce a second message. The flag is cleared at the top of load, so a later successful load does not inherit an old verdict.

In save, the new keepUnusableFile runs before the write. With the flag unset it returns true at once, and saving works as it does today. If the player has deleted the file in the meantime, readUserText gives nothing and an empty `why`; there is nothing to keep, so the flag is cleared and the write goes ahead. If the player has corrected the file while the game runs, it is still moved aside instead of being overwritten, which is kinder than today's result.

When the rename fails, I do not want to write anyway, since that would destroy exactly what this is meant to protect. keepUnusableFile returns false, writeUserText is skipped, and save falls through to its existing trace and NOT_SAVED notice. The reason is right because setAsideUserFile fills lastWriteError too. The flag stays set, so the next save tries again. If the rename succeeds and the write then fails, the player's text is safe under its new name, and both notices appear.

Take a config.xml whose START holds "go", which useText should reject as unusable. Today load shows KEYS_RESET, and a following save leaves one config.xml with the standard codes, while the player's text exists nowhere. With the flag, the same save first moves the file to config.xml.unusable, shows "Your own key settings are kept in config.xml.unusable.", and then writes the same standard text to config.xml. If config.xml.unusable is already taken, the name becomes config.xml.unusable-2, and the notice follows the path that is returned.

A test should load that bad file, save, and check that config.xml.unusable holds the exact bad text and config.xml equals Options::text(). A second save must create no config.xml.unusable-2, which pins the clearing of the flag. A save after a good load should set nothing aside, and deleting the bad file before saving should give a plain write without the new notice. A user folder that refuses the rename should leave the bad file in place and show only the NOT_SAVED line from that save.

@@ -47,6 +47,8 @@
 const char* const ASSET_ID = "config";
 const char* const KEYS_RESET = "Your key settings could not be used, so the standard keys are back.";
 const char* const NOT_SAVED = "Your options could not be saved";
+// Followed by the name the file was given.
+const char* const KEYS_KEPT = "Your own key settings are kept in ";
 
 // The keys the title and the level screen act on whatever the bindings say:
 // Esc (the title quits, a level pauses), F (full screen), M (mute), F5 (the
@@ -119,6 +121,29 @@
     return false;
 }
 
+// Whether the last load found an options file of the player's own that could
+// not be used and that no save has dealt with since.
+bool ownFileUnusable = false;
+
+// Moves such a file aside before a save takes its place, so that a slip in
+// one key does not cost the player the others, and tells them its new name.
+// False (the reason in Files::lastWriteError) when it is there but could not
+// be moved: it must not be written over then, and the next save tries again.
+bool keepUnusableFile() {
+    if (!ownFileUnusable) return true;
+    std::string why;
+    if (!Files::readUserText(FILE_NAME, Files::SMALL_USER_FILE, why) && why.empty()) {
+        // The player removed it in the meantime: nothing to keep.
+        ownFileUnusable = false;
+        return true;
+    }
+    const std::optional<std::string> kept = Files::setAsideUserFile(FILE_NAME);
+    if (!kept) return false;
+    ownFileUnusable = false;
+    Notice::show(KEYS_KEPT + *kept + ".");
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 int digitValue(char c, int base) {
@@ -244,11 +269,18 @@
 
 void Options::load() {
     std::string error;
+    ownFileUnusable = false;
     if (useText(Assets::getText(ASSET_ID), error)) return;
     TRACE("Options file " + error + "; trying the shipped one");
     // A file that was there but could not be used changes the player's keys:
     // they are told. A missing file is a first start.
-    if (error != "missing") Notice::show(KEYS_RESET);
+    if (error != "missing") {
+        Notice::show(KEYS_RESET);
+        // The text may have been the shipped one; only a file of the
+        // player's own is worth keeping when the options are saved.
+        std::string why;
+        ownFileUnusable = Files::readUserText(FILE_NAME, Files::SMALL_USER_FILE, why).has_value();
+    }
     // The user's copy may be the bad one: the shipped file comes next.
     std::string shipped = Assets::path(ASSET_ID);
     if (!shipped.empty() && useText(Files::readText(shipped), error)) return;
@@ -279,7 +311,8 @@
 }
 
 void Options::save() {
-    if (Files::writeUserText(FILE_NAME, text())) return;
+    // An unusable file that cannot be kept is not written over either.
+    if (keepUnusableFile() && Files::writeUserText(FILE_NAME, text())) return;
     TRACE("Options file could not be written");
     Notice::show(std::string(NOT_SAVED) + ": " + Files::lastWriteError() + ".");
 }
